The conversion tests in this file spell out the same three checks (return value, date, time) for each result, and the three conversion helpers repeat the same body. The repetition hides the expected values. It also weakens failure output: in the loop over invalid short forms, a failing check does not say which conversion misbehaved, and two of the long-form rejection checks do not print their input. Each conversion result should be checked as one value, with a failure showing the return value and both outputs together. Test names, inputs and expected values stay as they are.

`Converted` holds three things from one conversion call: the return value `ok` and the two output strings. The tests treat them as a unit in practice, because each result is followed by one check on `ok`, one on `date` and one on `time`. The type cannot be compared, however, so that unit has to be written out by hand each time. This is the cause of most of the repetition.

The second source of repetition is the helpers. `J2U`, `J2U2` and `Utc` each create a `Converted`, call one conversion, store the result in `c.ok` and return `c`. Only the name of the called function differs. The header declares `conv_J2U`, `conv_J2U_2` and `conv_UTC` with the same parameter and return types, so one shared function can take the conversion as an argument.

The repetition has a cost beyond length. In the loop over the short forms, `got` comes from a braced list that holds the results of `J2U2` and `Utc`. When `EXPECT_FALSE(got.ok)` fails there, the message prints the date and time, but nothing in it says which of the two conversions accepted the input. In the long-form loop, the two "untouched" checks have no message at all, so a failure there leaves the reader to work out which row was being tested.

I solve this by giving `Converted` a defaulted `operator==`. The file already relies on C++20 through its calendar code, so a defaulted comparison fits the language version. It compares `ok`, `date` and `time`, which are exactly the members that the separate checks cover today, so no check becomes weaker. A single `EXPECT_EQ` then covers the whole result.

The rejected case comes almost for free. A default-constructed `Converted` has `ok` false and both strings at "untouched", which is precisely what a refused call must leave behind. Comparing with `Converted{}` therefore states the whole rejection rule in one expression. For the accepted case I add a small function, `Accepted`, that builds a `Converted` with `ok` true and the expected date and time. It also avoids a macro problem: commas inside a braced initializer would split the arguments of `EXPECT_EQ`, while commas inside a function call's parentheses do not.

The alternative would be a helper function that contains the three expectations. It would shorten the tests as well, but GoogleTest would then report failures at a line inside the helper, and each caller would need extra trace text to be identifiable. With one comparison in the test body, the reported line and the printed expression, such as `Utc(date, time)`, point straight at the failing call.

Equality alone is not enough for good output. GoogleTest does not know how to print `Converted` in a readable way and would probably fall back to dumping its bytes. I therefore add a `PrintTo` overload beside the type, where argument-dependent lookup finds it. It writes "accepted" or "rejected" according to `ok`, followed by both strings in quotes. It uses `std::ostream`, so I include `<ostream>` directly instead of depending on another header to bring it in.

Take the row "510701" with "0830J". Today, `J2U2` yields `ok` true, date "19510630" and time "2330", and three separate checks compare those members. With the new form, the same result is compared with `Accepted("19510630", "2330")` once and still passes. If the date came out as "20510630" instead, today's output would show only the two differing dates. The new output would show both complete results, so the reader would see at once that the time was still right. The message with the input date and time stays attached.

For a rejection, take "20100101" with "2400" in the long-form loop. `J2U` must return false, so the result holds `ok` false and "untouched" twice, which equals `Converted{}`. Suppose the conversion returned false but had already written the date. Today `EXPECT_EQ(got.date, "untouched")` would catch that without naming the input. The new comparison catches it too, prints "rejected" with the wrongly written date, and adds the input from the message.

In the short-form loop, I replace the inner loop over the braced list with two direct comparisons, one for `J2U2` and one for `Utc`. This keeps both conversions covered for each row and removes the ambiguity about which one failed. The comment about the braced list calling both helpers first describes a construct that no longer exists, so it goes as well. The order of the calls changes slightly, because the `J2U2` result is now checked before `Utc` runs. That has no effect on the outcome, since each call works on its own freshly prefilled `Converted`.

The shared function that runs a conversion has to create its `Converted` before the call, so that the outputs are prefilled each time. Reusing an object between calls would let a value from an earlier success leak into a later rejection check. I keep `J2U`, `J2U2` and `Utc` as named one-line wrappers, because their comments record which date lengths and zone markers each one is fed, and the tests read well with those names. The "untouched" comment on the struct gains a remark that a refused call equals `Converted{}`, since the tests now depend on that.

What still has to be pinned down is the same as before. The UTC test must keep both the marked "0300U" and the unmarked "2359" inputs, and the long-date test must keep the trailing U in "1500U" and "2359U". Each becomes a single comparison with the same literals. No conversion code is involved and the expected values do not move, so the tests should pass exactly as they do now. The only thing that someone running them would notice is clearer text when a check fails.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,51 @@
 namespace {
 
 // The "untouched" defaults let a test tell that a conversion which returned false wrote neither
-// output.
+// output: the result of a rejected call equals Converted{}.
 struct Converted {
     bool ok = false;
     std::string date = "untouched";
     std::string time = "untouched";
+
+    bool operator==(const Converted&) const = default;
 };
+
+// Lets a failed comparison show the return value and both outputs as text.
+void PrintTo(const Converted& c, std::ostream* os) {
+    *os << (c.ok ? "accepted" : "rejected") << ", date \"" << c.date << "\", time \"" << c.time << "\"";
+}
+
+// The result expected of a conversion that returns true and writes this date and time.
+Converted Accepted(std::string_view date, std::string_view time) {
+    return {true, std::string(date), std::string(time)};
+}
+
+// The signature shared by conv_J2U, conv_J2U_2 and conv_UTC.
+using Conversion = bool(std::string_view, std::string_view, std::string&, std::string&);
+
+// Runs one conversion on freshly prefilled outputs.
+Converted Convert(Conversion& conversion, std::string_view date, std::string_view time) {
+    Converted c;
+    c.ok = conversion(date, time, c.date, c.time);
+    return c;
+}
 
 // Wraps conv_J2U, which the tests feed eight-digit dates; its output time carries a trailing U
 // marker.
 Converted J2U(std::string_view date, std::string_view time) {
-    Converted c;
-    c.ok = conv_J2U(date, time, c.date, c.time);
-    return c;
+    return Convert(conv_J2U, date, time);
 }
 
 // Wraps conv_J2U_2, which the tests feed six-digit dates and times ending in J; its output time
 // has no marker.
 Converted J2U2(std::string_view date, std::string_view time) {
-    Converted c;
-    c.ok = conv_J2U_2(date, time, c.date, c.time);
-    return c;
+    return Convert(conv_J2U_2, date, time);
 }
 
 // Wraps conv_UTC, which accepts a time marked U or one with no zone letter and returns it without
 // the marker.
 Converted Utc(std::string_view date, std::string_view time) {
-    Converted c;
-    c.ok = conv_UTC(date, time, c.date, c.time);
-    return c;
+    return Convert(conv_UTC, date, time);
 }
 
 // The pivot sits at 50: 0 to 50 widen into the 2000s and 51 to 99 into the 1900s, so 50 gives 2050
@@ -82,39 +99,22 @@
         {"510701", "0830J", "19510630", "2330"}, // 51 is 1951
     };
     for (const Case& c : cases) {
-        const Converted got = J2U2(c.date, c.time);
-        EXPECT_TRUE(got.ok) << c.date << " " << c.time;
-        EXPECT_EQ(got.date, c.qsoDate) << c.date << " " << c.time;
-        EXPECT_EQ(got.time, c.timeOn) << c.date << " " << c.time;
+        EXPECT_EQ(J2U2(c.date, c.time), Accepted(c.qsoDate, c.timeOn)) << c.date << " " << c.time;
     }
 }
 
 // Both "0300U" and a bare "2359" pass unchanged, so a UTC time may be marked or unmarked. The year
 // 99 widens to 1999 and 10 widens to 2010.
 TEST(DateTime, UtcConversionOnlyWidensAndFormats) {
-    const Converted utc = Utc("100101", "0300U");
-    EXPECT_TRUE(utc.ok);
-    EXPECT_EQ(utc.date, "20100101");
-    EXPECT_EQ(utc.time, "0300");
-
-    const Converted noZone = Utc("991231", "2359");
-    EXPECT_TRUE(noZone.ok);
-    EXPECT_EQ(noZone.date, "19991231");
-    EXPECT_EQ(noZone.time, "2359");
+    EXPECT_EQ(Utc("100101", "0300U"), Accepted("20100101", "0300"));
+    EXPECT_EQ(Utc("991231", "2359"), Accepted("19991231", "2359"));
 }
 
 // The long form takes an unmarked time as JST. "0000" on 2010-01-01 becomes 1500U on 2009-12-31,
 // and 0859J on 2012-03-01 becomes 2359U on 29 February 2012.
 TEST(DateTime, LongDateShiftKeepsUtcMarker) {
-    const Converted start = J2U("20100101", "0000");
-    EXPECT_TRUE(start.ok);
-    EXPECT_EQ(start.date, "20091231");
-    EXPECT_EQ(start.time, "1500U");
-
-    const Converted leap = J2U("20120301", "0859J");
-    EXPECT_TRUE(leap.ok);
-    EXPECT_EQ(leap.date, "20120229");
-    EXPECT_EQ(leap.time, "2359U");
+    EXPECT_EQ(J2U("20100101", "0000"), Accepted("20091231", "1500U"));
+    EXPECT_EQ(J2U("20120301", "0859J"), Accepted("20120229", "2359U"));
 }
 
 // Each short form is tried with both conv_J2U_2 and conv_UTC. Each must return false and leave
@@ -136,13 +136,8 @@
         {"", ""},
     };
     for (const auto& [date, time] : shortForms) {
-        // The braced list calls both helpers before the loop body runs, and each result is checked
-        // the same way.
-        for (const Converted& got : {J2U2(date, time), Utc(date, time)}) {
-            EXPECT_FALSE(got.ok) << date << " " << time;
-            EXPECT_EQ(got.date, "untouched") << date << " " << time;
-            EXPECT_EQ(got.time, "untouched") << date << " " << time;
-        }
+        EXPECT_EQ(J2U2(date, time), Converted{}) << date << " " << time;
+        EXPECT_EQ(Utc(date, time), Converted{}) << date << " " << time;
     }
 
     // The long form must reject a 13th month, day 32, a seven-digit date, year 0000, hour 24, a
@@ -152,10 +147,7 @@
         {"20100101", "2400"}, {"20100101", "12"},   {"2010/1/1", "0000"},
     };
     for (const auto& [date, time] : longForms) {
-        const Converted got = J2U(date, time);
-        EXPECT_FALSE(got.ok) << date << " " << time;
-        EXPECT_EQ(got.date, "untouched");
-        EXPECT_EQ(got.time, "untouched");
+        EXPECT_EQ(J2U(date, time), Converted{}) << date << " " << time;
     }
 }
 
